The skewed-clock sandbox test only ever runs a host whose clock is five minutes ahead. A host that is five minutes behind goes wrong the other way: it could keep shared bans far too long, or put ends on the server that have already passed, and this test would not notice. Please have the test also cover a host 300 s behind, both making bans and applying the others' bans, under the same limits as the host ahead. The run should stay one fleet of three and one pass through a one-minute ban, under its existing test name.

The fleet in this test has one wrong clock. The constant skewed names host 3, skew_us is 300 seconds, and skew_faketime hands libfaketime the string "+300". Hosts 1 and 2 both run on the real clock, and so does the redis-server they share. The opening comment states the property under test: the shared ends of bans come at the same moment everywhere, whichever host made them.

That property has two directions, and they fail differently. Suppose a host took the server's end of a fresh one-minute ban without converting it to its own clock. The host 300 s ahead would see an end 240 s in its past, so the ban would probably never be in force there. A host 300 s behind would see an end 360 s in its future and would refuse the client for five minutes too long.

The making side mirrors this. An unconverted end written by the host ahead is 300 s too late on the server, while one written by a host behind is 240 s in the past as soon as it arrives. A conversion that clamps a negative offset, or that handles only positive ones, would pass everything the present test does. The missing case is therefore a real one and not a repetition of the case that is already there.

The direct way to add it would be a second test, or a parameterised fixture with the sign as its parameter. I decide against both. Each run has to wait for a one-minute ban to end on real packets, so a second fleet would roughly double the time. A parameterised test would also change the name that gtest reports, and something that selects the test by name may depend on it.

Instead, I put the slow clock on host 2 of the same fleet. Host 1 stays real, host 2 is 300 s behind and host 3 is 300 s ahead. This also gives a harder situation than either sign alone, because the clocks of hosts 2 and 3 differ by 600 s and the server's clock sits between them. What it gives up is a second host on the real clock, and that host was the least interesting member of this particular fleet.

With more than one skew, a single index and a single offset no longer describe the fleet. I replace the three constants with one array, skew_s, which holds each host's offset in seconds: 0, -300 and 300. A host whose offset is 0 starts without the preload, exactly as before. For the other two, start_host formats the offset with "%+d", which gives "+300" for host 3, the same text as today, and "-300" for host 2. Keeping one number per host means that the string given to libfaketime and the arithmetic in the test cannot drift apart.

The helper real has to follow. Today it subtracts skew_us for host 3 and returns any other host's time untouched. If host 2 stamps an event when the real clock reads 1000 s, its stamp is 700 s, and the present code would hand back 700 s. Subtracting skew_s[host] seconds gives 700 + 300 = 1000 s. For host 3 the stamp is 1300 s and the result is 1000 s, as it is now. For host 1 the subtraction is of zero.

The environment handling in start_host keeps its shape. LD_PRELOAD and FAKETIME are set only around the construction of one host_process and are unset straight afterwards. This now happens twice in a row, once for host 2 and once for host 3. The two starts are sequential in the fixture, so the existing comment about no other thread reading the environment still describes the assumption.

Before anything else, the test asks host 3 for its time and requires it to be within one second of the expected skew. I make that a loop over every host. It proves that libfaketime took the negative offset, and it also proves that host 1 really is on the real clock, which the test has only assumed so far. Without this check, a preload that silently failed on host 2 would leave the new case looking covered when it was not.

Each host then makes one ban, so a third client address is needed. The addresses are client4, extra4[0] and extra4[1], and the setup therefore has to insist on two extra addresses instead of one. The sandbox hands out 50 extra addresses that are free to ban, so this asks nothing new of it. I keep the three addresses in a vector called sources and build the bans from it, so that the reachability checks and the bans cannot refer to different clients.

The third ban upsets the timing of the check for early lifts. That part wakes 10 s before the first end, publishes the expire message, sleeps 3 s, and then tries each banned address in turn. A refused connection takes the helper's whole 2 s timeout. With two bans the tries finish about 3 s before the first end, and with three in turn they would finish about 1 s before it. That is too close: a kernel timeout that is slightly early, yet still acceptable, could be reported as a client let in early.

I could wake earlier, but that shortens the period over which the check proves anything. Trying all the addresses at once is better. A helper in the fixture, reach_from, runs the existing reach for each source on its own thread and returns one row per source. The refusals then share a single timeout, and the tries end about 5 s before the first end. That is also before the watches on that end are due to begin, 4 s ahead of it. The reachability checks at the start and at the finish use the same helper, so all three addresses are checked there as well.

The first and last ends are currently computed from bans[0] and bans[1] by index, which would quietly ignore a third ban. The last end matters because the test later waits for it before expecting the registries' own lifts. I take both from std::minmax_element over the whole vector, comparing end_s. The loops that go over every ban and every host should then pick up host 2 and its ban without changes, under the limits they already apply.

The limits themselves stay as they are, because nothing in a negative offset justifies a looser one. What still has to be checked is the new case on a real sandbox: I expect the program to convert ends symmetrically, but this test has never exercised that. The test keeps its name even though it mentions only the host ahead, and a comment above it says that the host behind is held to the same checks. The opening comment changes too, since it says that hosts 1 and 2 are on the real clock.

@@ -1,11 +1,12 @@
-// A host whose clock is five minutes ahead, in a fleet on real packets:
-// scripts/sandbox --hosts 3 gives each host a namespace, nftables and
-// listener of its own. Hosts 1 and 2 run sentrel-fleet-host on the real
-// clock, host 3 under libfaketime 300 s ahead (nftables in-process as root,
-// so no sudo drops the preload), all sharing a redis-server of the test's own
-// on the real clock. The shared ends of bans must end at the same moment
-// everywhere, whichever host made them: the client is let in again by every
-// host within seconds of the others.
+// Two hosts whose clocks are wrong, one five minutes behind and one five
+// minutes ahead, in a fleet on real packets: scripts/sandbox --hosts 3 gives
+// each host a namespace, nftables and listener of its own. Host 1 runs
+// sentrel-fleet-host on the real clock, host 2 under libfaketime 300 s behind
+// and host 3 300 s ahead (nftables in-process as root, so no sudo drops the
+// preload), all sharing a redis-server of the test's own on the real clock.
+// The shared ends of bans must end at the same moment everywhere, whichever
+// host made them: the client is let in again by every host within seconds of
+// the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,10 +37,10 @@
 using testing_support::redis_server;
 
 constexpr int host_count = 3;
-constexpr int skewed = 2;  // host 3
 constexpr std::int64_t second_us = 1000000;
-constexpr std::int64_t skew_us = 300 * second_us;
-const char* const skew_faketime = "+300";
+// Each host's clock against the real one, in seconds: hosts 2 and 3 are ten
+// minutes apart, the server's clock between them.
+constexpr int skew_s[host_count] = {0, -300, 300};
 constexpr std::int64_t ban_s = 60;
 const std::string fleet_name = "sandbox";
 
@@ -148,7 +149,7 @@
         host4 = std::move(taken.host4);
         client4 = env("SANDBOX_CLIENT4");
         extra4 = words(env("SANDBOX_EXTRA4"));
-        ASSERT_GE(extra4.size(), 1u);
+        ASSERT_GE(extra4.size(), 2u);
         char tmpl[] = "/tmp/sentrel-skewsb.XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -177,25 +178,40 @@
                                             "--fleet",       fleet_name,
                                             "--firewall",    "nft",
                                             "--ban-minutes", std::to_string(ban_s / 60)};
-        if (i != skewed) {
+        if (skew_s[i] == 0) {
             hosts[i] = std::make_unique<host_process>(ns[i], args);
             return;
         }
+        // libfaketime's relative offset: always signed, "-300" or "+300".
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%+d", skew_s[i]);
         // host_process starts its program with this process's environment:
         // the preload is in it for that moment only. No other thread of the
         // test reads the environment or starts a process meanwhile.
         ::setenv("LD_PRELOAD", SENTREL_FAKETIME_LIB, 1);
-        ::setenv("FAKETIME", skew_faketime, 1);
+        ::setenv("FAKETIME", offset, 1);
         hosts[i] = std::make_unique<host_process>(ns[i], args);
         ::unsetenv("LD_PRELOAD");
         ::unsetenv("FAKETIME");
     }
 
-    // A host's event times are on its own clock: the skewed one's, back on the real.
-    std::int64_t real(int host, std::int64_t at_us) const { return host == skewed ? at_us - skew_us : at_us; }
+    // A host's event times are on its own clock: one of them, back on the real.
+    std::int64_t real(int host, std::int64_t at_us) const { return at_us - skew_s[host] * second_us; }
 
     // Whether `src` reaches each host, tried at once.
     std::vector<bool> reach(const std::string& src) { return reach_each(src, host4); }
+
+    // The same for each of `sources`, a row for each, all tried at once: the
+    // refused ones take one timeout together, not one after another.
+    std::vector<std::vector<bool>> reach_from(const std::vector<std::string>& sources) {
+        std::vector<std::future<std::vector<bool>>> rows;
+        for (const auto& src : sources) {
+            rows.push_back(std::async(std::launch::async, [this, src] { return reach(src); }));
+        }
+        std::vector<std::vector<bool>> r;
+        for (auto& row : rows) r.push_back(row.get());
+        return r;
+    }
 
     // The end the server holds for `ip`, in its (real) seconds; 0: none.
     std::int64_t shared_end(const std::string& ip) {
@@ -214,22 +230,30 @@
     std::vector<std::unique_ptr<host_process>> hosts;
 };
 
+// The host five minutes behind is held to the same checks in the same run: it
+// makes a ban of its own and applies those of the others.
 TEST_F(skewed_fleet, a_host_five_minutes_ahead_ends_shared_bans_with_the_others_both_ways) {
-    // The skew as the host itself answers it.
-    const std::int64_t asked = now_us();
-    const auto [joined, its_time] = hosts[skewed]->call("fleet");
-    const std::int64_t answered = now_us();
-    ASSERT_TRUE(joined);
-    const std::int64_t measured_skew = its_time - (asked + answered) / 2;
-    std::printf("host 3's clock is %s ahead (the call took %s)\n", seconds(measured_skew).c_str(),
-                milliseconds(answered - asked).c_str());
-    ASSERT_NEAR(measured_skew, skew_us, second_us) << "host 3 is not on libfaketime's clock";
-    ASSERT_EQ(reach(client4), (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(reach(extra4[0]), (std::vector<bool>{true, true, true}));
-
-    // Two one-minute bans: one by a host on the real clock, one by the
-    // skewed host; each in force at the other hosts within a couple of
-    // seconds, and refusing the client there.
+    // The skews as the hosts themselves answer them.
+    for (int i = 0; i < host_count; ++i) {
+        const std::int64_t asked = now_us();
+        const auto [joined, its_time] = hosts[i]->call("fleet");
+        const std::int64_t answered = now_us();
+        ASSERT_TRUE(joined) << "host " << i + 1;
+        const std::int64_t measured_skew = its_time - (asked + answered) / 2;
+        std::printf("host %d's clock is %s from the real one (the call took %s)\n", i + 1,
+                    seconds(measured_skew).c_str(), milliseconds(answered - asked).c_str());
+        ASSERT_NEAR(measured_skew, skew_s[i] * second_us, second_us)
+            << "host " << i + 1 << " is not on the clock it was given";
+    }
+    // The clients, one for each ban below; a row of hosts for each.
+    const std::vector<std::string> sources{client4, extra4[0], extra4[1]};
+    const std::vector<std::vector<bool>> all_let_in(sources.size(), std::vector<bool>(host_count, true));
+    const std::vector<std::vector<bool>> all_refused(sources.size(), std::vector<bool>(host_count, false));
+    ASSERT_EQ(reach_from(sources), all_let_in);
+
+    // Three one-minute bans: one by the host on the real clock, one by the
+    // host behind, one by the host ahead; each in force at the other hosts
+    // within a couple of seconds, and refusing the client there.
     struct ban_case {
         const char* name;
         int from;
@@ -237,7 +261,9 @@
         std::int64_t made_us = 0;  // realtime, when the call returned
         std::int64_t end_s = 0;    // on the server
     };
-    std::vector<ban_case> bans{{"host 1's ban", 0, client4}, {"host 3's ban", skewed, extra4[0]}};
+    std::vector<ban_case> bans{{"host 1's ban", 0, sources[0]},
+                               {"host 2's ban", 1, sources[1]},
+                               {"host 3's ban", 2, sources[2]}};
     for (auto& b : bans) {
         SCOPED_TRACE(b.name);
         const std::int64_t before = now_us();
@@ -277,8 +303,10 @@
 
     // Ten seconds before the first end, as another host's worker says after
     // its pass: every worker looks at its bans, and none has ended yet.
-    const std::int64_t first_end_us = std::min(bans[0].end_s, bans[1].end_s) * second_us;
-    const std::int64_t last_end_us = std::max(bans[0].end_s, bans[1].end_s) * second_us;
+    const auto [first_ban, last_ban] = std::minmax_element(
+        bans.begin(), bans.end(), [](const ban_case& a, const ban_case& b) { return a.end_s < b.end_s; });
+    const std::int64_t first_end_us = first_ban->end_s * second_us;
+    const std::int64_t last_end_us = last_ban->end_s * second_us;
     std::this_thread::sleep_until(
         std::chrono::system_clock::time_point(std::chrono::microseconds(first_end_us - 10 * second_us)));
     redis->command({"PUBLISH", fleet_name + ":events", "expire sandbox-test"});
@@ -288,9 +316,11 @@
         for (int i = 0; i < host_count; ++i) {
             EXPECT_TRUE(hosts[i]->events_of("lift", b.ip).empty()) << "host " << i + 1 << " lifted early";
         }
-        EXPECT_EQ(reach(b.ip), (std::vector<bool>{false, false, false})) << "let in early";
         EXPECT_NE(shared_end(b.ip), 0) << "gone from the server early";
     }
+    // All at once, a single timeout: over before the watches on the first end
+    // are due to start, 4 s ahead of it.
+    EXPECT_EQ(reach_from(sources), all_refused) << "let in early (a row for each ban, in their order)";
 
     // The ends on real packets: each host lets each client in again when the
     // shared end has come, within seconds of the others.
@@ -352,8 +382,7 @@
         EXPECT_EQ(nft_entries(ns[i]), std::set<std::string>{}) << "host " << i + 1;
     EXPECT_TRUE(wait_for([&] { return shared_bans().empty(); }, 5s))
         << shared_bans().size() << " left on the server";
-    EXPECT_EQ(reach(client4), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(reach(extra4[0]), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(reach_from(sources), all_let_in);
 }
 
 }  // namespace
